Square and saw tones switch level abruptly between one sample and the next. The overtones this creates above half the sample rate fold back as false lower tones that do not belong to the note. High notes suffer most: a 2637 Hz square at 44100 Hz picks up a spurious tone near 729 Hz, and glides make such tones move against the pitch. Please make the square and saw waves much cleaner, including during glides and vibrato. Sample values of those two waves may change near their jumps. Sine, triangle and noise must sound exactly as before.

The square branch of `Oscillator` returns 1.0 or -1.0 depending only on whether the phase is below the clamped duty, and the saw branch returns `2.0 * phase - 1.0`. Both waves contain a jump of height 2. The square rises when the phase wraps and falls at the duty point, while the saw falls when the phase wraps. `Render` evaluates the wave at the current phase, so every jump happens in full between two neighbouring samples, wherever it really lies between them.

That is where the false tones come from. An ideal jump has overtones without end, and those above half the sample rate cannot be represented, so they fold back. For a square of about 2637 Hz at a rate of 44100, the 17th harmonic lies near 44829 Hz and folds to about 729 Hz, with roughly one seventeenth of the strength of the fundamental. That is far below the note and not related to it musically. When the pitch glides upward, some folded tones move downward, which makes them easier to notice.

The cure has to sit in the oscillator. Once the samples exist, a folded tone is an ordinary low frequency, and the low-pass that follows cannot tell it from the wanted sound. Rendering at a multiple of the rate and filtering down would work, but it multiplies the cost of all tones and needs a much steeper filter than a one-pole. Summing harmonics up to half the rate would be cleaner still, but it costs many sine calls per sample and has to change the number of harmonics during a glide.

I prefer to correct only the samples beside a jump. `JumpCorrection` returns what must be added to a wave that rises by 2 at a given phase, using a quadratic on each side of the edge. For a constant step of at most one period, this equals averaging the ideal wave with a triangular weight that reaches one sample to either side. Such an average cannot leave the range from -1 to 1, so `amp` keeps its meaning as a bound on the tone's level before filtering.

The function needs to know how far the phase moves per sample. A sample just after the edge is reached by the advance that led to it, and a sample just before the edge is left by the advance that follows. With a fixed pitch these two are equal, but glide and vibrato make them differ. I therefore pass both, as `stepIn` and `stepOut`, and `Render` keeps the last advance in a local variable. This is no more work than a single step and describes the position of the edge correctly while the pitch moves.

A square at 2646 Hz and a rate of 44100 has a step of 0.06. With a duty of 0.5, samples 8 and 9 have phases 0.48 and 0.54, and the present code gives 1 and -1. With the correction, sample 8 is a third of a step before the falling edge and becomes about 0.556. Sample 9 is two thirds of a step after it and becomes about -0.889. The two values now tell where between the samples the edge lies, which is exactly the information that is lost today.

A saw with the same step shows the wrap. Samples 16 and 17 have phases 0.96 and 0.02, for which the present code gives 0.92 and -0.96. The saw falls at that point, so the correction is subtracted, and the values become about 0.809 and -0.516. Samples further than one step from the wrap keep the straight ramp, so at low pitches nearly all of the waveform is unchanged.

Distances have to go round the period, because the rise at phase 0 also lies just ahead of a phase such as 0.96. `JumpCorrection` therefore measures the phase passed since the edge, adds 1 if that is negative, and takes the rest of the period as the distance to the next edge. A narrow pulse at a high pitch can have both of its edges within one step of the same sample. The two corrections are simply summed, which is still the weighted average described above.

Two cases must not be corrected. A frequency of 0 gives a step of 0, and both strict comparisons then fail before any division, so a square stays constant at 1 and a saw at -1. The first sample of a tone has no previous advance, so `stepIn` starts at 0 and the rise at phase 0 is not treated as a jump from the low level. Without that, every square would begin at 0 instead of 1 although nothing was playing before it.

I leave the other waves alone. A sine has no jump, and a triangle has only corners, whose overtones fall off with the square of their number, so little of them folds back. Held noise does jump whenever it draws a new value, but what folds back there is more noise, and the roughness is what that mode is for. A comment beside the hold records this, so that nobody later takes it for an oversight.

There is a price. The averaging also weakens the wanted overtones a little: about 1.5 dB at 10 kHz for a rate of 44100, and next to nothing at the fundamental of the 2637 Hz example. Built-in effects that use square tones will therefore come out with slightly different samples, and where a clip is scaled to its loudest sample its overall level may shift a little too. A fundamental above half the rate still folds, since no smoothing of edges can help with that.

A test should render a long 2637 Hz square and measure the component near 729 Hz, which has to be far weaker than one seventeenth of the fundamental. The sample values worked out above for a step of 0.06 make a compact second check, with a zero attack and full sustain so that the envelope stays out of the way. A square at 0 Hz should stay constant, and the first sample of a square should still have its full level.

@@ -4,6 +4,9 @@
  * each sample through oscillator or noise, low-pass, high-pass and envelope, in that order, then
  * adds it to what is there. The buffer is a mutable cache, so even these const calls may write,
  * and a track shared between threads needs outside locking.
+ *
+ * The jumps of the square and saw waves are spread over the samples on either side. Taken whole,
+ * they would fold overtones above half the sample rate back as lower tones foreign to the note.
  */
 #include "engine/audio/Synth.h"
 
@@ -44,19 +47,53 @@
   return HeldLevel(e, length) * x * x;
 }
 
+// What to add to a wave that jumps up by 2 where its phase passes `edge`, so that the samples show
+// where between them the jump lies. `stepIn` is the phase advance that led to this sample and
+// `stepOut` the one that follows it; they differ during a glide or vibrato. Only a sample less than
+// one step from the edge is corrected: with steps of 0.1 and the edge at 0, phase 0.95 gets 0.25
+// and phase 0.05 gets -0.25. For a jump down, subtract the result.
+//
+// With a constant step of at most one period this equals averaging the ideal wave with a triangular
+// weight one sample wide on each side, so the corrected wave stays within -1..1.
+double JumpCorrection(double phase, double edge, double stepIn, double stepOut) {
+  // Both distances go round the period: an edge at 0 also lies just ahead of phase 0.95.
+  double since = phase - edge;
+  if (since < 0) since += 1.0;
+  const double until = 1.0 - since;
+
+  double correction = 0;
+  // A step of 0 fails both comparisons, so neither division can be by zero.
+  if (since < stepIn) {
+    const double x = 1.0 - since / stepIn;
+    correction -= x * x;
+  }
+  if (until < stepOut) {
+    const double x = 1.0 - until / stepOut;
+    correction += x * x;
+  }
+  return correction;
+}
+
 // Expects phase in [0, 1), which Render maintains. The triangle starts at -1 and peaks at 1 in
-// mid-period.
-double Oscillator(Wave wave, double phase, float duty) {
+// mid-period. It has corners but no jumps, so like the sine it needs no correction and ignores the
+// steps, which are those of JumpCorrection.
+double Oscillator(Wave wave, double phase, double stepIn, double stepOut, float duty) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Triangle:
       return 1.0 - 4.0 * std::abs(phase - 0.5);
-    case Wave::Square:
+    case Wave::Square: {
       // The clamp leaves both levels in every period; a duty of 0 or 1 would give a constant.
-      return phase < std::clamp(duty, 0.05f, 0.95f) ? 1.0 : -1.0;
+      const double fall = std::clamp(duty, 0.05f, 0.95f);
+      const double level = phase < fall ? 1.0 : -1.0;
+      // Up at the start of the period, down at `fall`. A narrow pulse at a high pitch can have both
+      // edges within a step of one sample; the corrections then add up.
+      return level + JumpCorrection(phase, 0.0, stepIn, stepOut) - JumpCorrection(phase, fall, stepIn, stepOut);
+    }
     case Wave::Saw:
-      return 2.0 * phase - 1.0;
+      // Climbs all period long and drops from 1 to -1 at the wrap.
+      return 2.0 * phase - 1.0 - JumpCorrection(phase, 0.0, stepIn, stepOut);
     case Wave::Noise:
       return 0;  // handled by the caller
   }
@@ -152,6 +189,9 @@
   double lpCoef = OnePoleCoefficient(lpStart, mRate);
   XorShift noise(tone.seed);
   double phase = 0;
+  // Phase advance that led to the current sample. It starts at 0 because nothing precedes the first
+  // sample: a square begins at its full level, not halfway up from the low one.
+  double stepIn = 0;
   // Drawn before the loop so that held noise sounds from the first sample, not only after the
   // phase first wraps.
   double held = noise.Next();
@@ -176,7 +216,8 @@
         x = noise.Next();
       } else {
         // Each wrap of the phase draws a new value: 11025 Hz at a rate of 44100 holds each one for
-        // four samples.
+        // four samples. The jumps between held values stay hard, since what they fold back is only
+        // more noise.
         phase += freq / mRate;
         if (phase >= 1.0) {
           phase -= std::floor(phase);
@@ -185,9 +226,11 @@
         x = held;
       }
     } else {
-      x = Oscillator(tone.wave, phase, tone.duty);
-      phase += freq / mRate;
+      const double stepOut = freq / mRate;
+      x = Oscillator(tone.wave, phase, stepIn, stepOut, tone.duty);
+      phase += stepOut;
       if (phase >= 1.0) phase -= std::floor(phase);
+      stepIn = stepOut;
     }
 
     if (lpStart > 0) {
